The intake benchmark measures one package per run, sized in whole megabytes and 64 MB by default. At that size, work that does not grow with the bytes, such as making the extracted files and checking the signature, disappears behind copying and hashing. Many task packages bring little more than a script, so the benchmark should also show what a small package costs, plain and signed, with separate figures for its copy, extraction and signature check. The small package's size should be adjustable through the environment. Existing benchmark names, the default size and the current setting must stay as they are.

The benchmark program knows exactly one package. `paths()` returns a single static `Paths`, `make_package()` fills it once, and its size comes from `UT_BENCH_INTAKE_MB` with 64 as the default. Every helper that works on the package fetches that object for itself: `sign_package()`, `fresh_temp_folder()` and `run_intake()` all start from `paths()`. One process therefore produces figures for one size only.

That size is good for throughput and bad for fixed costs. An intake has a part that grows with the bytes (copy, hash, unscramble, checksum, write) and a part that does not (creating up to 20 files, reading the keys folder and the signature file, verifying the signature). At 64 MB the second part is probably lost in the noise of the first. `BM_intake_signed` is labelled as a ratio against `BM_intake`, so at that size the ratio is essentially the price of BLAKE2b and says almost nothing about the signature check itself.

Lowering the existing setting does not get around this. The number goes through `atoll` and is multiplied by 1024 * 1024, so the smallest non-zero package is 1 MB. With 1, `each` is 1048576 / 19, which is 55188 bytes per file, still far more than a script. It would also take a second run of the program, and the large and small figures would no longer come from the same run on the same machine state.

What I want is a second package that lives beside the first, with the same number of entries and few bytes. Keeping the entry count equal matters: the per-file work is then the same in both packages and only the byte count differs, so comparing the two separates the fixed part from the part that scales.

The natural way is to let `Paths` describe one package and to have two of them. `Paths` gets a constructor that takes the size asked for, `paths()` keeps returning the large one, and `small_paths()` returns the small one. Both read their size through `size_from_env`, which takes the variable's name, the default and the unit. The helpers take the `Paths` they work on, with `paths()` as the default argument of `make_package` and `fresh_temp_folder`, so the step benchmarks that only ever use the large package keep calling them with no argument and do the same work as now.

I considered registering the existing benchmarks with a size argument through the library's `Arg`. It would be shorter, but the library appends the argument to the benchmark's name, so `BM_intake/real_time` would no longer exist. The label `vs:BM_intake/real_time` refers to exactly that name, and whatever reads these labels probably looks the base up by name. Separate benchmarks ending in `_small` leave the old names alone, and that is worth a few more wrapper functions.

The numbers for the default sizes are easy to follow. For the large package the old expression is 64 * 1024 * 1024 / 19, which gives 3532045 bytes per file, and `p.payload / files` gives the same 3532045, because the payload is 64 times 1024 * 1024. For the small package the payload is 64 * 1024, so `each` is 65536 / 19, or 3449 bytes. With the work list that is again 20 entries, of a size a real script might have.

The small intake needs a sensible base. The large one is set against `cp`, but running `cp` on a file of about 64 KB would mostly measure the start of a process, and the intake would look better than it is. I therefore set `BM_intake_small` against `BM_step_copy_small`, the same copy made inside this process. `BM_intake_signed_small` is set against `BM_intake_small`, just as the large pair works.

To explain the small figure I also want its parts. `BM_step_copy` and `BM_step_extract` have bodies that suit either package, so those bodies become `run_step_copy` and `run_step_extract`, which take a `Paths`, and the old benchmarks become thin wrappers around them. This is the shape `run_intake` already has. Hash, unscramble and checksum only walk over bytes, so a small version of them would add nothing that the large one does not show.

The signature check deserves a figure of its own, and only the small package can give it cheaply. `package_hash_begin` and the sink `package_hash_feed` prepare a hash that the next check uses up, so every iteration needs a new one. I take it by making the copy while the timer is paused, in the same order as the signed intake, and time only `check_package_signature_with`. With 64 MB the untimed copy would dwarf the timed part, and since the library picks its iteration count from timed work, the run would take very long. This benchmark reports no bytes per second, because its cost hardly depends on the package's size.

Failures should not pass for fast results. The small intakes go through `run_intake`, which already stops with `SkipWithError` when a step fails. The signature step does the same: when either the untimed copy or the check fails, it stops with an error. `run_step_copy` and `run_step_extract` keep their bodies as they are, so the large figures are still made by the same calls.

Each package gets its own root folder from `mkdtemp`, with its own temporary folder and keys folder, so the two cannot disturb each other. They are still built on first use. A run filtered to the small benchmarks therefore never writes the 64 MB package, which is handy where shared memory is tight. The cleanup now has to cover both packages, so it moves out of `main` into `remove_package`, which does nothing for a package whose `root` is empty.

The small benchmarks report in microseconds, since milliseconds would leave few useful digits. Pausing and resuming the timer has a cost of its own, which weighs more on short iterations than on long ones. It applies to every small benchmark in the same way, so the ratios remain meaningful, but I would not read much into differences of a microsecond or two.

There is no unit test to add for this program, but a few things are worth checking by hand. The old benchmark names should all still be listed, a run filtered to `_small` should finish without an error, and no `ut_bench_intake_` folder should remain after a full run. If some script sets a limit on the ratios in `vs:` labels, it still has to be checked that it treats the new names separately: the signed small intake may well show a higher ratio than the large one, which is the very thing this is meant to reveal.

@@ -10,6 +10,15 @@
 // on that hash before the copy is unpacked; its cost is the ratio against
 // BM_intake. BM_step_hash is BLAKE2b-512 alone over the package in memory:
 // what the signed intake cannot save.
+//
+// The benchmarks whose names end in _small take in a second package of as
+// many entries but few bytes, like one that brings little more than a script;
+// its size in KB comes from UT_BENCH_INTAKE_SMALL_KB (default 64). They show
+// the work that does not grow with the bytes (the entries' files made, the
+// signature checked), which the large package hides. `cp` of so small a file
+// is mostly the start of a process, so BM_intake_small is set against
+// BM_step_copy_small, the same copy made in this process. Each package is
+// built only when a benchmark that is run needs it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -37,30 +46,46 @@
 
 namespace {
 
+// One package and the folders it is taken in with, all below a root folder of
+// its own. The names are empty until make_package has built it.
 struct Paths {
-    std::string root;  // ends in "/"
-    std::string stick; // the scrambled package, as on the stick
-    std::string plain; // the same package unscrambled
-    std::string temp;  // the daemon's temporary folder, ends in "/"
-    std::string keys;  // a folder of trusted keys, ends in "/"
-    long long bytes = 0;
+    explicit Paths(long long size) : payload(size) {}
+
+    std::string root;    // ends in "/"
+    std::string stick;   // the scrambled package, as on the stick
+    std::string plain;   // the same package unscrambled
+    std::string temp;    // the daemon's temporary folder, ends in "/"
+    std::string keys;    // a folder of trusted keys, ends in "/"
+    long long payload;   // the bytes asked for, shared out among the entries
+    long long bytes = 0; // the size of the package built
 };
 
+// A size in bytes: the number in the environment variable, or the fallback,
+// times unit.
+long long size_from_env(const char* name, long long fallback, long long unit) {
+    const char* text = getenv(name);
+    return (text != nullptr ? atoll(text) : fallback) * unit;
+}
+
+// The large package, which the benchmarks use unless they say otherwise.
 Paths& paths() {
-    static Paths p;
+    static Paths p(size_from_env("UT_BENCH_INTAKE_MB", 64, 1024 * 1024));
     return p;
 }
 
-void sign_package();
-
-// Builds the package once: 20 files of pseudo-random bytes.
-void make_package() {
-    Paths& p = paths();
+// The small package.
+Paths& small_paths() {
+    static Paths p(size_from_env("UT_BENCH_INTAKE_SMALL_KB", 64, 1024));
+    return p;
+}
+
+void sign_package(Paths& p);
+
+// Builds a package once: 20 files, pseudo-random bytes and a work list.
+void make_package(Paths& p = paths()) {
     if (!p.stick.empty()) {
         return;
     }
-    const char* mb_text = getenv("UT_BENCH_INTAKE_MB");
-    long long mb = mb_text != nullptr ? atoll(mb_text) : 64;
     struct stat st;
     std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm" : ut_bench::work_dir();
     char tmpl[256];
@@ -72,7 +97,7 @@
     std::string src = p.root + "src/";
     mkdir(src.c_str(), 0700);
     const int files = 19; // and the work list: 20 entries
-    long long each = mb * 1024 * 1024 / files;
+    long long each = p.payload / files;
     std::vector<unsigned char> data(static_cast<size_t>(each));
     unsigned state = 12345;
     for (int i = 0; i < files; ++i) {
@@ -100,13 +125,12 @@
     p.temp = p.root + "ut_temp/";
     stat(p.stick.c_str(), &st);
     p.bytes = static_cast<long long>(st.st_size);
-    sign_package();
+    sign_package(p);
 }
 
 // A key pair, its public key in a keys folder, and the stick's package
 // signed as ut_pack signs it ("ED").
-void sign_package() {
-    Paths& p = paths();
+void sign_package(Paths& p) {
     p.keys = p.root + "keys/";
     mkdir(p.keys.c_str(), 0700);
     uint8_t seed[32] = {7};
@@ -155,8 +179,8 @@
     fclose(f);
 }
 
-void fresh_temp_folder() {
-    Paths& p = paths();
+// Empties the package's temporary folder by making it anew.
+void fresh_temp_folder(Paths& p = paths()) {
     delete_test_folder(p.temp.c_str());
     create_test_folder(p.temp.c_str());
 }
@@ -186,13 +210,12 @@
 
 // The whole intake: copy, (the signature checked on the copy), unpack
 // (unscramble, checksum, extract), delete the copy.
-void run_intake(benchmark::State& state, int check_signature) {
-    make_package();
-    Paths& p = paths();
+void run_intake(benchmark::State& state, Paths& p, int check_signature) {
+    make_package(p);
     std::string copy = p.temp + "command.f";
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_temp_folder();
+        fresh_temp_folder(p);
         state.ResumeTiming();
         copy_sink sink = nullptr;
         if (check_signature) {
@@ -211,27 +234,30 @@
 }
 
 void BM_intake(benchmark::State& state) {
-    run_intake(state, 0);
+    run_intake(state, paths(), 0);
 }
 BENCHMARK(BM_intake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_intake_signed(benchmark::State& state) {
-    run_intake(state, 1);
+    run_intake(state, paths(), 1);
     state.SetLabel("vs:BM_intake/real_time");
 }
 BENCHMARK(BM_intake_signed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps one by one.
-void BM_step_copy(benchmark::State& state) {
-    make_package();
-    Paths& p = paths();
+void run_step_copy(benchmark::State& state, Paths& p) {
+    make_package(p);
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_temp_folder();
+        fresh_temp_folder(p);
         state.ResumeTiming();
         copy_one_file(p.stick.c_str(), (p.temp + "command.f").c_str());
     }
     state.SetBytesProcessed(state.iterations() * p.bytes);
+}
+
+void BM_step_copy(benchmark::State& state) {
+    run_step_copy(state, paths());
 }
 BENCHMARK(BM_step_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,35 +309,94 @@
 }
 BENCHMARK(BM_step_checksum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_step_extract(benchmark::State& state) {
-    make_package();
-    Paths& p = paths();
+void run_step_extract(benchmark::State& state, Paths& p) {
+    make_package(p);
     std::string copy = p.temp + "command.f";
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_temp_folder();
+        fresh_temp_folder(p);
         copy_one_file(p.plain.c_str(), copy.c_str());
         state.ResumeTiming();
         unpack_files(copy.c_str(), p.temp.c_str()); // plain: extraction alone
     }
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
+
+void BM_step_extract(benchmark::State& state) {
+    run_step_extract(state, paths());
+}
 BENCHMARK(BM_step_extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small package: the copy that its intake is set against, the intake
+// without and with the signature, and the two steps whose cost lies in the
+// number of files and keys rather than in the bytes.
+void BM_step_copy_small(benchmark::State& state) {
+    run_step_copy(state, small_paths());
+}
+BENCHMARK(BM_step_copy_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_intake_small(benchmark::State& state) {
+    run_intake(state, small_paths(), 0);
+    state.SetLabel("vs:BM_step_copy_small/real_time");
+}
+BENCHMARK(BM_intake_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_intake_signed_small(benchmark::State& state) {
+    run_intake(state, small_paths(), 1);
+    state.SetLabel("vs:BM_intake_small/real_time");
+}
+BENCHMARK(BM_intake_signed_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_step_extract_small(benchmark::State& state) {
+    run_step_extract(state, small_paths());
+    state.SetLabel("vs:BM_intake_small/real_time");
+}
+BENCHMARK(BM_step_extract_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The signature check alone, on a hash already taken. Every check uses up its
+// hash, so each run makes the copy again outside the timed part; with the
+// large package those copies would take far longer than what is measured.
+void BM_step_signature_small(benchmark::State& state) {
+    Paths& p = small_paths();
+    make_package(p);
+    std::string copy = p.temp + "command.f";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_temp_folder(p);
+        package_hash_begin();
+        int copied = copy_one_file(p.stick.c_str(), copy.c_str(), package_hash_feed, nullptr);
+        state.ResumeTiming();
+        if (!copied ||
+            !check_package_signature_with(p.keys.c_str(), p.stick.c_str(), copy.c_str())) {
+            state.SkipWithError("signature check failed");
+            break;
+        }
+    }
+    state.SetLabel("vs:BM_intake_small/real_time");
+}
+BENCHMARK(BM_step_signature_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Removes what make_package and the benchmarks left of a package; nothing
+// when it was never built.
+void remove_package(const Paths& p) {
+    if (p.root.empty()) {
+        return;
+    }
+    delete_test_folder(p.temp.c_str());
+    unlink(p.stick.c_str());
+    unlink((p.stick + MINISIGN_SIGNATURE_SUFFIX).c_str());
+    unlink((p.keys + "bench.pub").c_str());
+    rmdir(p.keys.c_str());
+    unlink(p.plain.c_str());
+    rmdir((p.root + "src").c_str());
+    rmdir(p.root.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rc = ut_bench::run(argc, argv);
-    Paths& p = paths();
-    if (!p.root.empty()) {
-        delete_test_folder(p.temp.c_str());
-        unlink(p.stick.c_str());
-        unlink((p.stick + MINISIGN_SIGNATURE_SUFFIX).c_str());
-        unlink((p.keys + "bench.pub").c_str());
-        rmdir(p.keys.c_str());
-        unlink(p.plain.c_str());
-        rmdir((p.root + "src").c_str());
-        rmdir(p.root.c_str());
-    }
+    remove_package(paths());
+    remove_package(small_paths());
     return rc;
 }
